The benchmark's "problems updated" rounds don't reset properly. After undoing the typed fault, a round moves on before the restored script has been checked, so the next one starts from a stale problem list. If the list never changes, the benchmark hangs. Each round should start from freshly checked problems, no wait should be endless, and a missed measurement should be reported in words, not as -1.0 ms.

Each round types a fault, measures until the list changes and until the fault is listed, then undoes the typing and waits. That final wait loops while `checker->IsRunning() || updates == before`. In a normal round `first` has been recorded, which means `updates` already exceeds `before`, so the second half is false. The first half is false too: the measuring loop normally ends with the checker idle, and the undo only schedules a run that `TLiveChecker` starts after its pause. The wait therefore ends at once, and the next round begins with the previous fault still in `Problems()`.

The same condition fails the other way when the typed fault never changes the list. `problemsChanged` is emitted when the list or notice changes, so `updates` stays equal to `before` while the fault is in place. The undo brings back the text whose problems are probably already shown, so the signal probably stays silent again and the loop has no exit. Just before that, the output reports both figures as -1.0 ms, which reads like a measurement although -1 only means that nothing was observed.

Moving `before` to just before the undo would cure the early exit but not the hang, because it still relies on the list changing. `RunsApplied()` counts runs whose answer was used, whether or not the answer differs, so it fits better. I read it immediately before `editor->undo()`, then wait until it has moved and the checker is idle. A run left over from a timed-out round is superseded by the undo, so its answer should not be counted. I prefer this to `RunsStarted()`, since a started run can still be dropped. A checker that fails outright may never count as applied, so the wait also needs a limit. I give the 30000 ms already used by the measuring loop a name and use it for both. If the restored script is not checked in that time, the benchmark says so and ends the rounds, because later figures would start from an unknown list.

Take a round that lists its fault on line 1251. Today the undo is followed by no real wait, so if the next round picks the same line, which can probably happen where a comment line sits between entries, `listed` is set on the first pass of the loop from the stale entry, within a few milliseconds. With the new wait, that entry is gone before the next fault is typed. In the other case, with `first` and `listed` both -1, today's output shows -1.0 ms twice and the wait can then spin forever. Afterwards it says that no update was seen and that the fault was not listed within 30000 ms, and the wait is bounded.

The wording for successful measurements stays the same, so anyone comparing output still finds the same line. The rounds take longer, because each now includes a real check of the restored text, but that time falls outside the measured interval. A useful check is a run with a checker that always returns the same list: it should finish and print the worded result.

@@ -46,6 +46,24 @@
         if (AEditor->text(i).startsWith(APrefix))
             return i;
     return -1;
+}
+
+// The longest wait for an answer of the live checker.
+constexpr int MaxWaitMs = 30000;
+
+// Waits until AChecker has used an answer beyond the first AApplied ones and is idle
+// again; false when that takes longer than MaxWaitMs. The answer may equal the one
+// before it, so problemsChanged is no sign to wait for.
+bool WaitForAppliedRun(TLiveChecker *AChecker, int AApplied)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (AChecker->RunsApplied() == AApplied || AChecker->IsRunning()) {
+        if (waited.elapsed() >= MaxWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +181,7 @@
         Type(editor, QLatin1Char('Z'));
         timer.restart();
         double first = -1, listed = -1;
-        while (timer.elapsed() < 30000 && (listed < 0 || checker->IsRunning())) {
+        while (timer.elapsed() < MaxWaitMs && (listed < 0 || checker->IsRunning())) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (first < 0 && updates > before)
                 first = timer.nsecsElapsed() / 1e6;
@@ -172,12 +190,22 @@
                     if (p.Line1 == line + 1)
                         listed = timer.nsecsElapsed() / 1e6;
         }
-        std::printf("problems updated after typing stopped: first update %.1f ms including the %d ms pause (goal < %d); "
-                    "the new fault listed after %.1f ms\n",
-                    first, checker->Delay(), lines <= 5000 ? 300 : 1000, listed);
+        if (first < 0)
+            std::printf("problems updated after typing stopped: no update seen; ");
+        else
+            std::printf("problems updated after typing stopped: first update %.1f ms including the %d ms pause (goal < %d); ",
+                        first, checker->Delay(), lines <= 5000 ? 300 : 1000);
+        if (listed < 0)
+            std::printf("the new fault not listed within %d ms\n", MaxWaitMs);
+        else
+            std::printf("the new fault listed after %.1f ms\n", listed);
+        // The next round starts from the problems of the restored script.
+        const int applied = checker->RunsApplied();
         editor->undo();
-        while (checker->IsRunning() || updates == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!WaitForAppliedRun(checker, applied)) {
+            std::printf("the restored script was not checked within %d ms; no further rounds\n", MaxWaitMs);
+            break;
+        }
     }
     return 0;
 }
